When a Source line contains digits, the problem we report tells the author how to write each number in words. For some numbers that advice is wrong. "20,000 Leagues Under the Sea" is told to write 20 as TWENTY and 000 as ZERO, and "21st" is told to write 21 as TWENTY-ONE, which leaves a stray "st".

The advice should treat a number with comma-grouped thousands as one number. It should spell ordinals such as 21st or 12th as ordinals, and quote both as the author wrote them. Advice for plain numbers such as 22 should not change.

The problem about digits in a Source line is meant to be something the author can follow literally: it names the digits and then says what to write in their place. That makes a wrong suggestion worse than none, because somebody who follows it ends up with a source that spells the wrong letters. The weakness lies in how `sourceSpelling` decides what one number is.

At present the loop appends each ASCII digit to `number`, and the first code point that is not a digit closes the number. A comma is such a code point, so "20,000" becomes two entries, "20" and "000". The advice then runs `std::stoul` on each. The second gives zero, and the message ends in "write 20 as TWENTY, 000 as ZERO".

Ordinals fail in a different way. For "21st Century" the number closes at the "s" and the message says "write 21 as TWENTY-ONE". An author who replaces exactly what is quoted gets "TWENTY-ONEst Century", when the intended text is "TWENTY-FIRST". "12th Night" is just as bad, since TWELVE and TWELFTH differ by more than an ending.

I want the recorded string to be the number as the author wrote it, with its grouping commas and its ordinal ending included. The message can then quote precisely the piece of text to replace. The `numbers` vector and its check for distinct entries can stay as they are, because they only compare strings. The alternative is a small struct holding the written form, the digits and an ordinal flag, but all of that can be recovered from the written form in one short pass, so a struct would only add something to keep in step.

For the comma I need a rule strict enough that lists are not swallowed. `groupsThousands` accepts a comma only if a number is already open, that number does not start with zero, its last group has at most three digits, and exactly three digits follow the comma. "1,2,3" therefore stays three numbers, and "1914,1918" stays two. After an accepted comma the next group has exactly three digits by construction, so "1,000,000" is read whole without further state.

One ambiguity remains: a list written without blanks, such as "3,100", looks the same as three thousand one hundred. I accept the grouped reading, since it is by far the more usual meaning in a title and only the wording of the advice depends on it. The digits themselves are still inserted into `digits` one by one, so the line is still reported as a problem whichever way the comma is read.

For the ordinal ending, the check has to happen at the moment the number closes, and by then `i` has already moved past the closing code point. I therefore keep the position before the read in `at` and let `ordinalEnding` look at the two bytes from there. On the extra pass past the end, `at` equals the size of the text, where `substr` is valid and returns an empty string, so a number at the very end needs no special case.

The ending must also suit the number. 11, 12 and 13 take "th" even though 1, 2 and 3 take "st", "nd" and "rd", so the digit before the last is tested first, and "112th" is accepted while "112nd" is not. The comparison ignores case, because a title in capitals may well say "42ND STREET". If another letter or digit follows directly, the two letters belong to something else and are left alone. In those refused cases the number gets the same cardinal advice as today.

Looking ahead does not consume anything. The letters of the ending are still read by the loop exactly as they are now, and none of the new lines writes to `out.letters` or `out.folded`. That matters because the puzzle maker takes the `letters` of this result and the builder uses the result as well. What they notice is only different wording in the digits problem.

Spelling the ordinal is best built on `numberInWords`, since only the last word of a spelled number changes. `ordinalInWords` finds that word after the last blank or hyphen, looks it up in a short table of irregular forms, and otherwise turns a final Y into IETH or appends TH. So 21 gives TWENTY-FIRST, 20 gives TWENTIETH and 1000 gives ONE THOUSANDTH. A full table of ordinals beside `kOnes` and `kTens` would repeat most of those words for no benefit. Zero needs no entry, because the regular rule gives ZEROTH.

I keep the ordinal function in an unnamed namespace rather than widening `numberInWords` with a flag. `numberInWords` is declared in the header for other code, and its results must not move. Nothing outside this advice needs ordinals, so the helpers can stay local.

The present limit also carries over: numbers of up to six digits are spelled, and longer ones are only asked for "in words". The count now has to ignore commas, so `numberAdvice` gathers the digits first and measures those. "100,000" has seven characters but six digits, and becomes ONE HUNDRED THOUSAND. "1,000,000" has seven digits and gives "1,000,000 in words", where the present lines would say "1 as ONE, 000 as ZERO". The same guard keeps the value given to `std::stoul` small.

With the new lines, "20,000 Leagues Under the Sea" still names the digits 0 and 2 but ends in "write 20,000 as TWENTY THOUSAND", and "21st Century" ends in "write 21st as TWENTY-FIRST". "Catch-22" keeps "write 22 as TWENTY-TWO", because neither helper adds anything to a bare number. "007" also still comes out as SEVEN, since leading zeros continue to be dropped by the conversion.

Tests should pin the two corrected messages together with the unchanged one for "Catch-22". Beyond those, I would check "1,2,3" for three separate numbers, "1,000,000" for the "in words" form, "12th", "20th" and "112th" for the irregular, Y and teen rules, "22th" for falling back to 22, and an ordinal as the very last text of the line. One more check should compare `letters` for "21st Century" with the value it has today, so that a better message never quietly changes what the answers must start with.

@@ -4,8 +4,8 @@
  * plainSourceText. logicalLines then joins continuations and drops comments, and each logical line
  * is tried as a field, then as a clue. Problems are collected without stopping the parse, so a
  * single pass reports them all. The rest of the code converts between UTF-8 and code page 1252,
- * folds accented Latin letters to A..Z, spells numbers in words, and reports what in a Source line
- * cannot begin an answer.
+ * folds accented Latin letters to A..Z, spells numbers and ordinals in words, and reports what in a
+ * Source line cannot begin an answer.
  */
 #include "PuzzleSource.h"
 
@@ -323,6 +323,11 @@
                              "FOURTEEN", "FIFTEEN", "SIXTEEN",  "SEVENTEEN", "EIGHTEEN", "NINETEEN"};
 const char* const kTens[] = {"", "", "TWENTY", "THIRTY", "FORTY", "FIFTY", "SIXTY", "SEVENTY", "EIGHTY", "NINETY"};
 
+// Number words whose ordinal is not made by adding TH or turning Y into IETH.
+constexpr std::pair<const char*, const char*> kIrregularOrdinals[] = {
+    {"ONE", "FIRST"},    {"TWO", "SECOND"}, {"THREE", "THIRD"},    {"FIVE", "FIFTH"},
+    {"EIGHT", "EIGHTH"}, {"NINE", "NINTH"}, {"TWELVE", "TWELFTH"}};
+
 // 1..999 in words.
 std::string belowThousand(unsigned long n) {
     std::string out;
@@ -368,16 +373,79 @@
     return out;
 }
 
+namespace {
+// The ordinal of a number in capital words ("TWENTY-THIRD"); empty where
+// numberInWords is.
+std::string ordinalInWords(unsigned long n) {
+    std::string out = numberInWords(n);
+    if (out.empty()) return out;
+    // Only the last word changes: 21 gives "TWENTY-FIRST", 1000 gives "ONE THOUSANDTH".
+    const auto gap = out.find_last_of(" -");
+    const std::size_t start = gap == std::string::npos ? 0 : gap + 1;
+    const std::string last = out.substr(start);
+    for (const auto& [cardinal, ordinal] : kIrregularOrdinals)
+        if (last == cardinal) return out.substr(0, start) + ordinal;
+    if (out.back() == 'Y') {
+        out.pop_back();
+        return out + "IETH";
+    }
+    return out + "TH";
+}
+
+// Whether a comma after number, with text[pos] the byte behind it, groups
+// thousands: exactly three digits follow, and at most three stand before.
+bool groupsThousands(const std::string& number, const std::string& text, std::size_t pos) {
+    const auto digitAt = [&](std::size_t at) { return at < text.size() && text[at] >= '0' && text[at] <= '9'; };
+    if (number.empty() || number[0] == '0') return false;
+    // Without an earlier comma rfind gives npos, and npos + 1 is 0: the group is the whole number.
+    const std::size_t group = number.size() - (number.rfind(',') + 1);
+    return group <= 3 && digitAt(pos) && digitAt(pos + 1) && digitAt(pos + 2) && !digitAt(pos + 3);
+}
+
+// The ordinal ending at text[pos], as written, when it suits the number
+// before it ("st" after 21, "th" after 11); empty when there is none.
+std::string ordinalEnding(const std::string& number, const std::string& text, std::size_t pos) {
+    const std::string ending = text.substr(pos, 2);
+    if (ending.size() < 2) return {};
+    // A letter or digit straight after makes it the start of some other word.
+    std::size_t next = pos + 2;
+    if (next < text.size() && foldLetter(nextCodePoint(text, next)) != 0) return {};
+    const bool teen = number.size() >= 2 && number[number.size() - 2] == '1';
+    const char last = teen ? '0' : number.back();
+    const char* const want = last == '1' ? "st" : last == '2' ? "nd" : last == '3' ? "rd" : "th";
+    return lower(ending) == want ? ending : std::string();
+}
+
+// How to write a number of the Source line, given as it stands there:
+// "20,000 as TWENTY THOUSAND", "21st as TWENTY-FIRST".
+std::string numberAdvice(const std::string& written) {
+    std::string digits;
+    bool ordinal = false;
+    for (char ch : written) {
+        if (ch >= '0' && ch <= '9')
+            digits += ch;
+        else if (ch != ',')
+            ordinal = true;
+    }
+    // Numbers of up to six digits are spelled out, with std::stoul dropping leading zeros ("007"
+    // as SEVEN); longer ones are only asked for "in words".
+    if (digits.size() > 6) return written + " in words";
+    const unsigned long n = std::stoul(digits);
+    return written + " as " + (ordinal ? ordinalInWords(n) : numberInWords(n));
+}
+} // namespace
+
 SourceSpelling sourceSpelling(const std::string& sourceUtf8, int line) {
     SourceSpelling out;
     std::set<char32_t> digits, strangers;
     std::vector<std::string> numbers;
-    std::string number; // the digits of the number being read
+    std::string number; // the number being read, as written
     bool broken = false;
     std::size_t i = 0;
     while (i <= sourceUtf8.size()) {
         // One extra pass past the end reads a blank, so a number at the very end of the text is
         // closed and recorded like any other.
+        const std::size_t at = i; // where cp starts
         const char32_t cp = i < sourceUtf8.size() ? nextCodePoint(sourceUtf8, i) : (++i, U' ');
         const char c = foldLetter(cp);
         // foldLetter returns '0' only for ASCII digits, so each digit fits in a char of the number
@@ -387,7 +455,14 @@
             number += static_cast<char>(cp);
             continue;
         }
+        // The comma of "20,000" belongs to the number; the one in "1, 2" ends it.
+        if (cp == U',' && groupsThousands(number, sourceUtf8, i)) {
+            number += ',';
+            continue;
+        }
         if (!number.empty()) {
+            // An ordinal ending is quoted with its number, but its letters are still read below.
+            number += ordinalEnding(number, sourceUtf8, at);
             // Each distinct number is kept once, in the order first seen.
             if (std::find(numbers.begin(), numbers.end(), number) == numbers.end()) numbers.push_back(number);
             number.clear();
@@ -408,13 +483,8 @@
         std::string named, words;
         // Digits are named in code point order, because std::set keeps them sorted.
         for (char32_t d : digits) named += (named.empty() ? "" : ", ") + utf8Of(d);
-        for (const std::string& n : numbers) {
-            // Numbers of up to six digits are spelled out, with std::stoul dropping leading zeros
-            // ("007" as SEVEN); longer ones are only asked for "in words". For "Catch-22" the
-            // advice reads "write 22 as TWENTY-TWO".
-            const std::string plain = n.size() <= 6 ? numberInWords(std::stoul(n)) : std::string();
-            words += (words.empty() ? "" : ", ") + n + (plain.empty() ? " in words" : " as " + plain);
-        }
+        // For "Catch-22" the advice reads "write 22 as TWENTY-TWO".
+        for (const std::string& n : numbers) words += (words.empty() ? "" : ", ") + numberAdvice(n);
         out.problems.push_back({line, std::string("the source has the digit") + (digits.size() > 1 ? "s " : " ") +
                                           named + ", which no answer can start with: write " + words});
     }
